In the path enumeration of at_lt12, the rule for when a path can grow longer is written out twice, in `descend` and in `next_path_at_lt12`. The writes that record a transition on the path are written out three times. The copies express the cycle limit in opposite forms and index the arrays differently, so a change to one can easily miss the others. State the rule and the recording once each, and have both functions share them. Every path, value, order and end condition must stay as it is today, including what happens when memory runs out.

The iterator keeps a path in three parallel arrays, `entries`, `text` and `states`, plus a `depth`. Taking a transition means storing its entry index, storing its label byte, and storing its arrival one level further on. These writes have to agree with each other, and the present code spells them out in three places: the loop in `descend`, the branch of `next_path_at_lt12` that lengthens the path, and the branch that replaces the last entry.

The third copy is the awkward one. The first two write at `depth`, increment it, and then write the arrival at the new `depth`. The replacing branch leaves `depth` alone and writes at `depth - 1` and `depth` instead. Both forms are correct, but a reader has to work out that they do the same thing. If the iterator ever keeps one more item per level, all three copies need it.

The rule for lengthening a path is duplicated too. `descend` computes an entry `e` guarded by `s < a->nb_states` and stops when `p->depth >= a->nb_states`. `next_path_at_lt12` builds a boolean `extends` from the same bounds check, the same `settle_at_lt12` call, and `p->depth < a->nb_states`. It then calls `settle_at_lt12` a second time to get the entry that the boolean only tested. The comment explaining why the limit cuts only cyclic paths sits in `descend` alone, although `next_path_at_lt12` depends on it just as much.

I want two small helpers in the anonymous namespace. `extending_entry` returns the entry that would lengthen the path, or 0 when the state does not exist, has no transition, or the path already has as many transitions as there are states. `take_entry` performs the writes and moves `depth` on. Zero already means "no entry" in the results of `settle_at_lt12` that this code tests, so the entry can replace the boolean without a new convention.

The tempting step further is a single helper that also calls `path_room` and returns false whenever the path did not grow. That would change behaviour. Today, when an extension exists but `path_room` fails, `next_path_at_lt12` leaves the path as it stands and goes on to `descend`. It does not backtrack. With one combined result, a failed allocation would look like a state without transitions, and the function would move on to a sibling, silently skipping the longer paths. So `path_room` stays a separate test at both call sites, and `take_entry` says that its caller must have ensured the room.

For the replacing branch, I decrement `depth` first and then look past `entries[depth]`, which is the same element that `entries[depth - 1]` names now. If another transition exists, `take_entry` writes that level and brings `depth` back to where it was. If none exists, `depth` is already one lower, just as it is after the present decrement at the bottom of the loop. No room check is needed there, because the rewritten level and its arrival slot have already been used by the path.

Take an automaton that accepts "a" and "ab", with states 0, 1 and 2, and suppose the path stands at "a", so `depth` is 1 and the state is 1. Now `extends` is true because 1 is below `nb_states`, which is 3, and state 1 has a transition; the code fetches the entry again and reaches "ab" at `depth` 2. With the helpers, `extending_entry` returns that same entry and `take_entry` makes the same writes. On the next call state 2 has no transition, so both forms walk `depth` from 2 to 0, clear `text[0]` and return `QB_ABSENT`.

A cycle exercises the limit. Take one state without a value whose only transition, on "x", leads back to itself. In `descend`, `depth` 0 is below `nb_states`, which is 1, so "x" is taken. At `depth` 1 the limit stops the descent, and the result is `QB_ABSENT` with `depth` 1. The next call cannot extend, finds no sibling, and ends at `depth` 0. The helper's `p->depth >= a->nb_states` test gives the same two answers.

`descend` itself becomes simpler as well. It now reads the value of the state inside the loop condition and reads it again after the loop. I read it once per state, ask for an extending entry only when that value is 0, and return from inside the loop after writing the NUL. A state with a value still stops the descent before `path_room` is asked, so no allocation happens where none happens today.

Callers such as the fuzz harness run `first_path_at_lt12` and then `next_path_at_lt12` until `QB_ABSENT`, so the sequence of texts and values is what tests should pin down. I would cover a prefix followed by its extension, two siblings from one state, siblings that lie in separate runs, and the self-loop above with its `depth` checked after each call. A case with a failing reallocation would also be worth having, to hold the rule that a path is not skipped when it cannot get room.

@@ -477,6 +477,25 @@
 
 namespace {
 
+// The first transition entry of the state the path has reached; 0 when the path cannot get
+// longer: no such state, no transition, or already as many transitions as there are states.
+uint32_t extending_entry(const at_lt12_path* p, const at_lt12* a) {
+  uint32_t s = p->states[p->depth];
+  // A path without a repeated state has fewer transitions than there are states, so the depth
+  // limit cuts only paths that run in a cycle.
+  if (s >= a->nb_states || p->depth >= a->nb_states) return 0;
+  return settle_at_lt12(a, a->states[s]);
+}
+
+// Puts transition entry e at the end of the path. The caller has made sure of the room, as
+// states[depth + 1] is written.
+void take_entry(at_lt12_path* p, const at_lt12* a, uint32_t e) {
+  p->entries[p->depth] = e;
+  p->text[p->depth] = a->labels[e];
+  p->depth++;
+  p->states[p->depth] = a->links[e];
+}
+
 // Room for depth + 2 levels.
 bool path_room(at_lt12_path* p) {
   // Covers states[depth + 1] and the NUL after a step. At depth 0 with capacity 2 the arrays grow
@@ -494,19 +513,14 @@
 // value. A path as long as there are states runs in a cycle: it stops there.
 uint32_t descend(at_lt12_path* p, const at_lt12* a) {
   for (;;) {
-    uint32_t s = p->states[p->depth];
-    uint32_t e = s < a->nb_states ? settle_at_lt12(a, a->states[s]) : 0;
-    // A path without a repeated state has fewer transitions than there are states, so the depth
-    // limit cuts only paths that run in a cycle.
-    if (value_at_lt12(a, s) || !e || p->depth >= a->nb_states || !path_room(p)) break;
-    p->entries[p->depth] = e;
-    p->text[p->depth] = a->labels[e];
-    p->depth++;
-    p->states[p->depth] = a->links[e];
-  }
-  p->text[p->depth] = 0;
-  uint32_t v = value_at_lt12(a, p->states[p->depth]);
-  return v ? v : QB_ABSENT;
+    uint32_t v = value_at_lt12(a, p->states[p->depth]);
+    uint32_t e = v ? 0 : extending_entry(p, a);
+    if (!e || !path_room(p)) {
+      p->text[p->depth] = 0;
+      return v ? v : QB_ABSENT;
+    }
+    take_entry(p, a, e);
+  }
 }
 
 }  // namespace
@@ -542,9 +556,8 @@
     REPORT_ERROR(ERR_ERROR, "Unknown type (%u)\n", a->kind);
     return QB_ABSENT;
   }
-  uint32_t s = p->states[p->depth];
-  bool extends = s < a->nb_states && settle_at_lt12(a, a->states[s]) != 0 && p->depth < a->nb_states;
-  if (!extends) {
+  uint32_t e = extending_entry(p, a);
+  if (!e) {
     for (;;) {
       if (p->depth == 0) {
         p->text[0] = 0;
@@ -552,21 +565,15 @@
       }
       // The entry after the last one taken is either the next transition or the closing marker,
       // which settle_at_lt12 follows to the state's next run. 0 means this level is used up.
-      uint32_t e = settle_at_lt12(a, p->entries[p->depth - 1] + 1);
+      p->depth--;
+      e = settle_at_lt12(a, p->entries[p->depth] + 1);
       if (e) {
-        p->entries[p->depth - 1] = e;
-        p->text[p->depth - 1] = a->labels[e];
-        p->states[p->depth] = a->links[e];
+        take_entry(p, a, e);
         break;
       }
-      p->depth--;
     }
   } else if (path_room(p)) {
-    uint32_t e = settle_at_lt12(a, a->states[s]);
-    p->entries[p->depth] = e;
-    p->text[p->depth] = a->labels[e];
-    p->depth++;
-    p->states[p->depth] = a->links[e];
+    take_entry(p, a, e);
   }
   return descend(p, a);
 }
